When the underlying file fails to read, for example because of a device error, `read_elf_section` returns `B_BAD_DATA`. That is the result meant for a file that is not well-formed ELF, so a caller cannot tell a damaged file from one that could not be read.

If reading the file returns an error, `read_elf_section` should return that same status code, at whichever stage of the lookup the read fails. Malformed files, ranges outside the file and reads that come back short should still give `B_BAD_DATA`, and the output should still be empty when reading the section's contents fails.

The problem starts in `read_exactly`. It returns a `bool`, and its last statement compares the result of `ReadAt` with the requested size. `ReadAt` belongs to `BPositionIO`, whose reads return either the number of bytes moved or a negative status code. A negative code is never equal to the requested size, so the comparison gives false and the code itself is lost.

That false then means three different things: the range lies outside the file, the read came back short, or the read failed. The first two say something about the file's contents, or at least about its length. The third says nothing about the contents, because the bytes never arrived. Every caller of `read_exactly` turns false into `B_BAD_DATA`, which `read_elf_section` promises for input that is not a well-formed ELF file, so a valid file on a failing device is reported as malformed.

Take a file of 6400 bytes whose `ReadAt` returns -5 for the first call, the one that fetches the 16 identification bytes at offset 0. The range check passes, -5 is compared with 16, and `read_exactly` returns false, so `read_elf_section` answers `B_BAD_DATA`. With the new code, `read_exactly` sees a negative count and returns -5 as a `status_t`, and `read_elf_section` returns -5 before it compares the magic number.

Now take the same file with a `ReadAt` that returns 10 for those 16 bytes. Today 10 is not 16, so the result is `B_BAD_DATA`. That stays the result, because 10 is not negative and still differs from the requested size. A short read carries no status code to pass on, and the most likely explanation is that the file became shorter after its size was taken. Calling that bad data is reasonable, and I see no reason to change it.

The most direct solution is to let `read_exactly` return a `status_t`: `B_BAD_DATA` for a range outside the file or a short read, the file's own code for a failed read, and `B_OK` otherwise. I considered keeping the `bool` and adding an output parameter for the error, but then each call site would have to check two values, and forgetting the second one would bring the same fault back. With a single status, the call sites only pass on what they receive.

The `section` lambda needs the same treatment, since it also reduces its read to true or false. It will return the status of its read and fill `out` only when that status is `B_OK`. Inside the lambda I name the local variable `result` and not `status`, because the lambda captures by reference and the enclosing function gets its own `status`. Two variables with one name in nested scopes would be easy to misread.

Some conditions currently combine a read with a check of the contents, and these have to be split. The name table is one: `section(namesIndex, &names)` and the comparison with `SHT_STRTAB` share an `if`. After the split, a failed read returns its own status, while a table of the wrong type still returns `B_BAD_DATA`. The identification check is another: the read has to come first, and the comparisons of the magic number and the byte order follow with their present result.

The third combined condition is in the loop, where the check of `wantedLength` against the 64-byte `name` buffer sits in front of the read. That check has to stay ahead of the read, because the read writes `wantedLength` bytes into the buffer. I give it its own `if`, still with `B_BAD_DATA`, so a name too long for the buffer gets the answer it gets today and only the read's result changes.

The read of the section's contents needs a little more care, because `bytes` has already been resized by then. Suppose the match is at offset 4096 with a size of 2000, again in the 6400-byte file, and `maxSize` allows it. If `ReadAt` returns -5 there, the present code clears `bytes` and returns `B_BAD_DATA`. The new code still clears `bytes` and then returns -5. Without the clear, the caller would be left with 2000 bytes that do not come from a completed read.

Converting the negative `ssize_t` to `status_t` is safe for the codes `ReadAt` is documented to return, since these are status codes to begin with. A failing `GetSize` is a separate matter: it already returns `B_BAD_VALUE`, which is not confused with bad data, so I leave that line alone. The subject here is what happens when a read fails.

A caller will notice the change, and that is its purpose. The resource code calls this function with its own section name and keeps the returned status, so it will now receive codes other than `B_BAD_DATA` when the device fails. It probably treats an unfamiliar status as a failure, but that still has to be checked, particularly if it takes `B_BAD_DATA` as a sign to try another format. The file's opening comment and the one above `read_exactly` should both mention the distinction, since the latter currently says just that a short read also fails.

A test should use a `BPositionIO` over a small valid ELF image whose `ReadAt` returns a chosen negative code on a chosen call. Failing each call in turn should give back exactly that code, whether the failure hits the identification bytes, the header, a section header, a name or the contents. For the contents, the vector should also be empty afterwards. Two more cases should pin down what stays: a read that returns fewer bytes than requested, and a section whose range runs past the end of the file, both with `B_BAD_DATA`.

@@ -2,7 +2,8 @@
  * Finds a section of an ELF file by name and copies its bytes out. read_elf_section checks the
  * identification bytes and picks the 32-bit or 64-bit header types, with which read_with locates
  * the name table, walks the section headers and reads the match. The reads go through
- * read_exactly, which keeps them within the file size taken at the start.
+ * read_exactly, which keeps them within the file size taken at the start and tells a read that
+ * failed from a file that holds bad data.
  */
 #include <storage/ElfSection.h>
 
@@ -15,13 +16,19 @@
 namespace {
 
 // Compares size with what is left after offset instead of adding the two, since the sum of large
-// values could wrap around. In a file of 100 bytes, offset 90 allows a size of 10 but not 11. A
-// short read also fails.
-bool read_exactly(BPositionIO* file, uint64 offset, void* buffer, size_t size, off_t fileSize)
+// values could wrap around. In a file of 100 bytes, offset 90 allows a size of 10 but not 11.
+// A range outside the file and a short read both give B_BAD_DATA. When the read itself fails, the
+// result is the status code of the file, since the failure says nothing about the file's contents.
+status_t read_exactly(BPositionIO* file, uint64 offset, void* buffer, size_t size, off_t fileSize)
 {
     if (offset > uint64(fileSize) || size > uint64(fileSize) - offset)
-        return false;
-    return file->ReadAt(off_t(offset), buffer, size) == ssize_t(size);
+        return B_BAD_DATA;
+    ssize_t bytesRead = file->ReadAt(off_t(offset), buffer, size);
+    if (bytesRead < 0)
+        return status_t(bytesRead);
+    if (bytesRead != ssize_t(size))
+        return B_BAD_DATA;
+    return B_OK;
 }
 
 // The parts of the ELF header and section headers this reader needs, in either
@@ -39,8 +46,9 @@
     std::vector<char>* bytes)
 {
     Ehdr header;
-    if (!read_exactly(file, 0, &header, sizeof(header), fileSize))
-        return B_BAD_DATA;
+    status_t status = read_exactly(file, 0, &header, sizeof(header), fileSize);
+    if (status != B_OK)
+        return status;
     // An ELF file may have no section table at all, so this counts as a missing section and not as
     // bad data.
     if (header.e_shoff == 0)
@@ -51,16 +59,18 @@
         return B_BAD_DATA;
     auto section = [&](uint64 index, SectionHeader* out) {
         Shdr raw;
-        if (!read_exactly(file, header.e_shoff + index * sizeof(Shdr), &raw, sizeof(raw), fileSize))
-            return false;
-        *out = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
-        return true;
+        status_t result = read_exactly(file, header.e_shoff + index * sizeof(Shdr), &raw,
+            sizeof(raw), fileSize);
+        if (result == B_OK)
+            *out = {raw.sh_name, raw.sh_type, raw.sh_offset, raw.sh_size, raw.sh_link};
+        return result;
     };
     // Files with very many sections keep their count and the index of the name
     // table in the first section header.
     SectionHeader first;
-    if (!section(0, &first))
-        return B_BAD_DATA;
+    status = section(0, &first);
+    if (status != B_OK)
+        return status;
     uint64 count = header.e_shnum != 0 ? header.e_shnum : first.size;
     uint64 namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.link;
     // Limits the walk to as many headers as the file could hold: 6400 bytes have room for at most
@@ -68,21 +78,27 @@
     if (count == 0 || count > uint64(fileSize) / sizeof(Shdr) || namesIndex >= count)
         return B_BAD_DATA;
     SectionHeader names;
-    if (!section(namesIndex, &names) || names.type != SHT_STRTAB)
+    status = section(namesIndex, &names);
+    if (status != B_OK)
+        return status;
+    if (names.type != SHT_STRTAB)
         return B_BAD_DATA;
     // Counts the ending zero too, so that only whole names match: .text is not found in .text.hot.
     size_t wantedLength = std::strlen(wanted) + 1;
     // Header 0 is reserved and describes no real section, so the search starts at 1.
     for (uint64 index = 1; index < count; index++) {
         SectionHeader candidate;
-        if (!section(index, &candidate))
-            return B_BAD_DATA;
+        status = section(index, &candidate);
+        if (status != B_OK)
+            return status;
         if (candidate.name >= names.size || names.size - candidate.name < wantedLength)
             continue;
         char name[64];
-        if (wantedLength > sizeof(name)
-            || !read_exactly(file, names.offset + candidate.name, name, wantedLength, fileSize))
+        if (wantedLength > sizeof(name))
             return B_BAD_DATA;
+        status = read_exactly(file, names.offset + candidate.name, name, wantedLength, fileSize);
+        if (status != B_OK)
+            return status;
         if (std::memcmp(name, wanted, wantedLength) != 0)
             continue;
         // A SHT_NOBITS section has no bytes in the file to read. The size is checked before the
@@ -90,9 +106,10 @@
         if (candidate.type == SHT_NOBITS || candidate.size > maxSize)
             return B_BAD_DATA;
         bytes->resize(size_t(candidate.size));
-        if (!read_exactly(file, candidate.offset, bytes->data(), bytes->size(), fileSize)) {
+        status = read_exactly(file, candidate.offset, bytes->data(), bytes->size(), fileSize);
+        if (status != B_OK) {
             bytes->clear();
-            return B_BAD_DATA;
+            return status;
         }
         return B_OK;
     }
@@ -108,8 +125,10 @@
     unsigned char ident[EI_NIDENT];
     if (file == nullptr || name == nullptr || bytes == nullptr || file->GetSize(&fileSize) != B_OK)
         return B_BAD_VALUE;
-    if (!read_exactly(file, 0, ident, sizeof(ident), fileSize)
-        || std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
+    status_t status = read_exactly(file, 0, ident, sizeof(ident), fileSize);
+    if (status != B_OK)
+        return status;
+    if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB)
         return B_BAD_DATA;
     if (ident[EI_CLASS] == ELFCLASS64)
         return read_with<Elf64_Ehdr, Elf64_Shdr>(file, fileSize, name, maxSize, bytes);
